The config-table tests compare the content of looked-up records but say little about the state a lookup leaves behind. For lazy tables, nothing checks that decoded keys leave the index, that a failed group keeps its keys indexed, or which records one lookup stores. Groups are also walked only from their first key. Please make the tests cover this state, decoding that starts from a group's last key, and a key list first requested after some records are decoded. Repeated lookups should return the same record, in eager tables too. Keep the existing checks.

The lazy test looks up the keys of each group and compares the records with the expected file. In a group whose first lookup is "ok", that content comparison is the whole check. A table that decoded the group again on every lookup, or that never took decoded keys off its index, would give the same JSON and pass. Since decoding a group once is the point of a lazy load, the tests should be able to see the difference.

From the table's header I know the rule. One lookup decompresses the group, stores each of its records, and then takes the decoded keys and the group off the index. If a record fails, the exception leaves before that cleanup, so the records stored so far remain and the index is untouched. These are the facts to pin down, and they can be read directly, because the test already works with `lazyFileInfo`, `newLazyGroupKeys` and `values`.

The awkward case is a key that is indexed more than once. Suppose the index lists key 1 and key 2 in a group at offset 100, and then key 2 again in a group at offset 300. The last record wins, so key 2 belongs to the group at 300, although the group at 100 still lists it. The present code builds `keys` as 1 and 2 for the first group, which is fine for comparing contents. It cannot say what one lookup stores, however, because decoding the group at 100 skips key 2.

So I need the notion of a group's own keys: the listed keys, without repeats, whose last index record points at that group. `OwnKeys` gives 1 for the group at 100 and 2 for the group at 300. It keeps the order in which the group lists its keys, since that is the order of decoding. The map of last records is already built inside the lazy test. I move it into `LastRecords` so that the further tests can share it, and the removal of repeats moves into `WithoutRepeats` for the same reason.

The second notion is which own keys are stored after a lookup in the group, and `KeptKeys` answers it from the expected file. An "ok" group keeps all of them and a "gzip" group keeps none. A group with an unknown class keeps those before the first record that has an "error" member. With own keys 10, 11 and 12, where 11 is the bad one, the result is just 10.

In the "ok" branch I now hold the record, check that its key is gone from `lazyFileInfo`, and look it up again, expecting the same pointer. Comparing pointers is stronger than comparing JSON, because a second decode would produce equal content at another address. Null records do not disturb this, as both lookups then give null. After the keys, the group itself must be gone, except when it has no own keys. Such a group is never decoded and stays registered, so the check compares `contains(offset)` with `own.empty()`.

The "gzip" branch already checks that the group stays registered. It does not check the keys, and a key that had dropped out of the index would make later lookups behave as if it never existed. I add that each key stays in `lazyFileInfo` and that no value is stored for it. The existing expectation of `Base::IOException` for each key stays as it is.

For unknown classes, I place the check on stored records directly after the first failing lookup and before the per-key loop. The position matters, because the per-key loop itself decodes the group again and would blur what the first lookup did. With 10, 11 and 12 as above, `values` must contain 10 and neither 11 nor 12. After the loop, the group and its own keys must still be indexed, including 10, which is then both stored and indexed.

Going from first to last also hides a dependence on order, so I add a test that walks the groups backwards and asks each for its last own key. With 10, 11 and 12 all good, asking for 12 must also store 10 and 11, in the order 10, 11, 12. If 11 is of an unknown class, asking for 12 must throw `Nrbf::UnknownClassException` although the record of 12 is fine, and 10 must still be stored.

That test compares contents only after all the groups have been tried. The header says the table decodes lazy records through one scratch stream, so a record that still referred to those bytes would be damaged by a later decode. A comparison made straight after each group would miss that for the group's last record. The test also makes its first call to `GetAllKeys` at the end, where the list must equal the stored keys in the order they were decoded.

The key list needs its own test, because it is taken at the first call and never refreshed. The existing lazy test only shows that a list requested while nothing is decoded stays empty. In the new test the first call comes after one decoded group. If the first good group has own keys 1 and 2 and the next has 5, the list is 1 and 2 after both groups, while `values` grows from two entries to three. A refreshed list would give 1, 2, 5 and fail.

The eager test gets smaller additions. A second lookup of each key must return the same record. After the lookup of 123456, which logs its warning, the number of entries must still equal the number of keys, and the two lazy maps must be unset. For a lazy load that fails, I add that no record is stored, next to the existing check on the entries registered before the error. Absent keys in a lazy table likewise must not create an entry.

One alternative is to count decodes, for example by wrapping the deserializer. The table owns it as a plain member, so that would mean changing the table for the test's sake. The pointer comparison and the index checks show the same thing from state the test can already reach. I also prefer separate tests for the backward walk and the key list, because each needs a fresh table, and the long test has its own first call to `GetAllKeys` early on.

Both new tests return at once for a fixture whose load is expected to fail, since the main lazy test covers those, and they skip groups without own keys. The expectations come from the fixture files and the table's rules rather than from fixed keys, so a further fixture is covered without more code. I add the standard headers for `std::find`, `std::map` and `std::vector`, because the helpers now use them in this file's own signatures.

@@ -1,5 +1,9 @@
 // Every config-table fixture written by the .NET serializer loads and reads as its expected file says.
 // The table's records are DecodedValues here, so that every value can be compared with the file.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/Config.h"
@@ -65,6 +69,49 @@
 // text, and its spaces must match exactly.
 std::string Warning(std::int32_t key) {
     return "Default:配置不存在  FixtureTable      " + std::to_string(key);
+}
+
+// The expected index by key. A key can be indexed more than once, and its last record wins.
+std::map<std::int32_t, Json> LastRecords(const Json& index) {
+    std::map<std::int32_t, Json> last;
+    for (const auto& r : index)
+        last[r["key"]] = r;
+    return last;
+}
+
+bool Has(const std::vector<std::int32_t>& keys, std::int32_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of the list in its order, each one where it is first met.
+std::vector<std::int32_t> WithoutRepeats(const Json& list) {
+    std::vector<std::int32_t> keys;
+    for (std::int32_t k : list)
+        if (!Has(keys, k)) keys.push_back(k);
+    return keys;
+}
+
+// The keys that are decoded from this group, in index order. A key indexed again in a later group is
+// listed by both groups but belongs to the later one.
+std::vector<std::int32_t> OwnKeys(const Json& group, const std::map<std::int32_t, Json>& lastRecord) {
+    auto keys = WithoutRepeats(group["keys"]);
+    std::erase_if(keys, [&](std::int32_t k) {
+        return lastRecord.at(k)["absoluteOffset"] != group["absoluteOffset"];
+    });
+    return keys;
+}
+
+// Those of the group's own keys whose records are stored after one lookup in the group: all of them,
+// none if the group cannot be unpacked, or the ones before the first record of an unknown class.
+std::vector<std::int32_t> KeptKeys(const Json& group, std::vector<std::int32_t> own, const Json& records) {
+    const Json& first = group["firstLookup"];
+    if (first == "ok") return own;
+    if (first["error"] == "gzip") return {};
+    const auto bad = std::find_if(own.begin(), own.end(), [&](std::int32_t k) {
+        return records[std::to_string(k)].contains("error");
+    });
+    own.erase(bad, own.end());
+    return own;
 }
 
 class EagerTable : public testing::TestWithParam<std::string> {
@@ -105,6 +152,8 @@
     std::vector<Nrbf::Value> values;
     for (const auto key : keys) {
         const auto record = t.GetConfig(key);
+        // A repeated lookup returns the stored record itself.
+        EXPECT_EQ(t.GetConfig(key), record) << key;
         values.push_back(record ? record->Get() : Nrbf::Value());
     }
     // One graph is built over all the records together, so the values are collected first and
@@ -119,6 +168,10 @@
 
     EXPECT_FALSE(t.GetConfig(123456));
     EXPECT_EQ(log.Messages(), std::vector<std::string>{Warning(123456)});
+    // The missed lookup adds no entry, and an eager load makes no index.
+    EXPECT_EQ(t.values->Size(), keys.size());
+    EXPECT_FALSE(t.lazyFileInfo.has_value());
+    EXPECT_FALSE(t.newLazyGroupKeys.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigTables, EagerTable, testing::ValuesIn(FixtureNames("eager")), TestName);
@@ -148,6 +201,8 @@
         EXPECT_EQ(t.initCalls, 0);
         // Entries read before the bad one stay registered although the load failed.
         EXPECT_EQ(t.lazyFileInfo->size(), load.value("registeredBeforeError", 0));
+        // They are only registered; no record is stored.
+        EXPECT_EQ(t.values->Size(), 0u);
         return;
     }
     t.Deserialize(blob, true);
@@ -156,9 +211,7 @@
     EXPECT_EQ(t.valuesAtInit, 0u);
 
     // The index as read: the last record of a key wins; each group lists its keys in index order.
-    std::map<std::int32_t, Json> lastRecord;
-    for (const auto& r : expected["index"])
-        lastRecord[r["key"]] = r;
+    const auto lastRecord = LastRecords(expected["index"]);
     ASSERT_EQ(t.lazyFileInfo->size(), lastRecord.size());
     for (const auto& [key, r] : lastRecord) {
         const auto& info = t.lazyFileInfo->at(key);
@@ -174,20 +227,32 @@
 
     const Json& records = expected["records"];
     for (const auto& g : expected["groups"]) {
+        const std::int32_t offset = g["absoluteOffset"];
         // A group can list a key twice. Duplicates are removed but the index order is kept,
         // because the check for unknown classes below depends on it.
-        std::vector<std::int32_t> keys;
-        for (std::int32_t k : g["keys"])
-            if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+        const auto keys = WithoutRepeats(g["keys"]);
+        const auto own = OwnKeys(g, lastRecord);
         const Json& first = g["firstLookup"];
         if (first == "ok") {
-            for (const auto k : keys)
-                EXPECT_EQ(Of(t.GetConfig(k)), WithoutFloatTexts(records[std::to_string(k)])) << k;
+            for (const auto k : keys) {
+                const auto record = t.GetConfig(k);
+                EXPECT_EQ(Of(record), WithoutFloatTexts(records[std::to_string(k)])) << k;
+                // A decoded key leaves the index, and a repeated lookup returns the stored record
+                // instead of decoding it again.
+                EXPECT_FALSE(t.lazyFileInfo->contains(k)) << k;
+                EXPECT_EQ(t.GetConfig(k), record) << k;
+            }
+            // The decoded group is gone too. One whose keys all belong to later groups is never
+            // decoded and stays registered.
+            EXPECT_EQ(t.newLazyGroupKeys->contains(offset), own.empty());
             continue;
         }
         if (first["error"] == "gzip") {
-            for (const auto k : keys)
+            for (const auto k : keys) {
                 EXPECT_THROW(t.GetConfig(k), Base::IOException) << k;
+                EXPECT_FALSE(t.values->Contains(k)) << k;
+                EXPECT_TRUE(t.lazyFileInfo->contains(k)) << k;
+            }
             // A group that cannot be unpacked stays registered, so each later lookup tries again
             // and fails again.
             EXPECT_EQ(t.newLazyGroupKeys->count(g["absoluteOffset"]), 1u);
@@ -203,6 +268,11 @@
             EXPECT_EQ(e.ClassName(), first["$type"]);
             EXPECT_EQ(e.Library(), first["$assembly"]);
         }
+        // The failed lookup stored the records before the bad one and no others of the group. This is
+        // checked before the lookups below, which decode the group again.
+        const auto kept = KeptKeys(g, own, records);
+        for (const auto k : own)
+            EXPECT_EQ(t.values->Contains(k), Has(kept, k)) << k;
         // The records before the bad one were kept; the bad one and those after it fail on every lookup.
         bool failed = false;
         for (const auto k : keys) {
@@ -215,16 +285,82 @@
             else
                 EXPECT_EQ(Of(t.GetConfig(k)), WithoutFloatTexts(record)) << k;
         }
+        // A failure takes nothing off the index, not even the keys whose records were kept.
+        EXPECT_TRUE(t.newLazyGroupKeys->contains(offset));
+        for (const auto k : own)
+            EXPECT_TRUE(t.lazyFileInfo->contains(k)) << k;
     }
     EXPECT_TRUE(log.Lines().empty());
     // A key that is not in the index gives null and a warning, not an exception.
     for (std::int32_t k : expected["absentKeys"]) {
         EXPECT_FALSE(t.GetConfig(k));
         EXPECT_TRUE(log.Contains(Warning(k))) << k;
+        EXPECT_FALSE(t.values->Contains(k)) << k;
     }
     // Keys found by lazy lookups are not added to this list, even after their records were
     // decoded.
     EXPECT_TRUE(t.GetAllKeys().empty());
+}
+
+// Any key of a group decodes all of it. The test above starts from the first key of the first group;
+// this one asks each group once, for its last key, and takes the groups from the last to the first.
+TEST_P(LazyTable, DecodesAWholeGroupFromItsLastKey) {
+    const Json expected = ExpectedFor(GetParam());
+    // Loads that fail are covered by the test above.
+    if (expected["load"].is_object()) return;
+    const Json& groups = expected["groups"];
+    const Json& records = expected["records"];
+    const auto lastRecord = LastRecords(expected["index"]);
+    FixtureTable t;
+    t.Deserialize(ReadFixture(GetParam()), true);
+
+    std::vector<std::int32_t> decoded;
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        const Json& g = groups[i];
+        const auto own = OwnKeys(g, lastRecord);
+        if (own.empty()) continue;
+        const Json& first = g["firstLookup"];
+        if (first == "ok") {
+            EXPECT_NO_THROW(t.GetConfig(own.back())) << own.back();
+        } else if (first["error"] == "gzip") {
+            EXPECT_THROW(t.GetConfig(own.back()), Base::IOException) << own.back();
+        } else {
+            EXPECT_THROW(t.GetConfig(own.back()), Nrbf::UnknownClassException) << own.back();
+        }
+        const auto kept = KeptKeys(g, own, records);
+        for (const auto k : own)
+            EXPECT_EQ(t.values->Contains(k), Has(kept, k)) << k;
+        decoded.insert(decoded.end(), kept.begin(), kept.end());
+    }
+    // Compared only after the last decode: all records pass through one scratch stream, and none may
+    // still depend on the bytes that a later one has overwritten.
+    for (const auto k : decoded)
+        EXPECT_EQ(Of(t.GetConfig(k)), WithoutFloatTexts(records[std::to_string(k)])) << k;
+    // The first call comes after the lookups here, so it lists the keys in the order of decoding.
+    EXPECT_EQ(t.GetAllKeys(), decoded);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The key list is taken at the first call, here after one decoded group, and groups decoded later do
+// not extend it although their records are stored.
+TEST_P(LazyTable, KeepsTheKeyListOfTheFirstCall) {
+    const Json expected = ExpectedFor(GetParam());
+    if (expected["load"].is_object()) return;
+    const auto lastRecord = LastRecords(expected["index"]);
+    FixtureTable t;
+    t.Deserialize(ReadFixture(GetParam()), true);
+
+    std::vector<std::int32_t> listed;
+    std::size_t stored = 0;
+    for (const auto& g : expected["groups"]) {
+        const auto own = OwnKeys(g, lastRecord);
+        if (own.empty() || g["firstLookup"] != "ok") continue;
+        t.GetConfig(own.front());
+        stored += own.size();
+        if (listed.empty()) listed = own;
+        EXPECT_EQ(t.GetAllKeys(), listed);
+        EXPECT_EQ(t.values->Size(), stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigTables, LazyTable, testing::ValuesIn(FixtureNames("lazy")), TestName);
